The Maker flow tests depend on a script that replaces the installed player. If the shared installation step fails, the test carries on without that script, so a later show can start the real player and leave it running. The first flow test also reads the script's log as soon as the file exists, when it may still be empty, so it can fail at random. A failed installation step, or a failure to put the script in place, should end the test there, and the log should be read only when complete. The collage and dropped-folder tests should also check which album the viewer receives.

`RecordViewer` overwrites the album type's open command with a small shell script, so that a finished show runs the script instead of the real player. The flow tests rely on this in two ways. It keeps a real viewer from outliving the test, and it leaves a log that says which album was opened. Both uses have a hole today, and both holes concern the same stand-in, so I treat them together.

The first hole is in how the tests call `PastInstallation`. That function uses gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so when it gives up early the test continues with its next line. By then `RecordViewer`, which is the last statement in `PastInstallation`, has not run.

Take the collage test with a setup that never registers a player. Under the present lines, `PastInstallation` returns with a failure, and the test still checks for the insert-disk screen and clicks `diskCancel`. If the player registers late, the show that follows starts the real program, which is exactly what the comment in `PastInstallation` wants to prevent. Under the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that call and the first failure in the output is the real one.

`RecordViewer` has a weaker form of the same problem. It ignores the result of `chmod`, and it checks the registry write with `EXPECT_TRUE`, so a failed write is reported but the test keeps going with the real player still registered. I make both checks fatal. Since a fatal assertion needs a function returning `void`, `RecordViewer` can no longer return the log's path.

The path therefore moves into a function of its own, `ViewerLog`, which derives it from the prefix. An output parameter would also work, but then `PastInstallation` would have to pass it through, and the newborn and partner tests would declare a variable they never read. With `ViewerLog`, the signature of `PastInstallation` stays as it is, and any test holding a `MakerRun` can find the log through the run's public `fPrefix`.

The second hole is a race in the first flow test. The script redirects `printf` into the log with `>`. The shell opens and creates the file first and only then runs `printf`, so for a short time the log exists with no bytes in it. The test waits for `fs::exists(viewerLog)` and then reads the file in a separate statement, and nothing makes that read wait for the output.

With `Birthday.Qip` as the album, the expected text is `Host(album) + "\n"`. If the poll happens between the creation of the file and the write, the present lines read an empty string and the comparison fails, although the Maker did everything right. Under the new lines, an empty string does not satisfy the wait, so pumping goes on. The next poll that sees the path with its newline ends the wait, and that same string is compared.

The condition I wait for is that the text is not empty and ends in a newline. The format `'%s\n'` ends its output with a newline, so this marks a finished record whatever the arguments are. If the viewer were started without an argument, the log would hold a lone newline. The wait would end, and the comparison would then fail with a clear difference instead of a timeout. Waiting for the exact expected text would be simpler, but a wrong album would then show up only as a timeout.

I considered having the script write to a temporary name and rename it, which also closes the race. It makes the script longer, though, and the reader would still need a wait and a comparison. Keeping both in one helper, `ExpectViewerStartedWith`, leaves the script's text alone and gives the other tests something to reuse. The limit stays at 5000 milliseconds, and the failure message shows what the log held when time ran out.

That reuse matters because the collage and dropped-folder tests both run a show through to the theme screen with the recorder in place, yet neither looks at what it recorded. The collage test already expects `Collage.Qip` in the album folder, so the viewer should receive that path. The dropped-folder test produces `Holidays.Qip`, and I check it after its first show, before the loose photos are dropped. The script truncates the log on each start, so checking at that point ties the record to the first show.

These new expectations rest on behaviour that the first flow test already pins down: after the play screen, the viewer is started with the album's host path. The theme and the source of the photos differ, but the way the viewer is started is probably shared, since `KMakerData` keeps a single album file and a single viewer delay. I put each check after the wait for state 9, the same order the first test uses.

`ExpectViewerStartedWith` can fail fatally itself when the log never completes, so its callers need the same wrapper as the callers of `PastInstallation`. I say this in the comment on `PastInstallation`, because forgetting the wrapper there is what caused the first hole. Both runs in the partner test get the wrapper too. What should be pinned down in the end is that an unfinished installation stops the test at the call, that an empty log never counts as a record, and that the recorded text is the album's path and nothing else.

@@ -19,16 +19,39 @@
 
 namespace {
 
-/// Replaces the album type's open command with a script that records what it was given.
-fs::path RecordViewer(const NTestPrefix& prefix)
+/// Where the script of RecordViewer writes what it was given, one argument a line.
+fs::path ViewerLog(const NTestPrefix& prefix)
+{
+    return prefix.Root() / "viewer.log";
+}
+
+/// Replaces the album type's open command with a script that records what it was given;
+/// fails fatally when it cannot, as a show would start the real player then.
+void RecordViewer(const NTestPrefix& prefix)
 {
     fs::path script = prefix.Root() / "viewer.sh";
-    fs::path log = prefix.Root() / "viewer.log";
-    NTestPrefix::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-    chmod(script.c_str(), 0755);
-    EXPECT_TRUE(NRegistry::WriteString(kHKeyClassesRoot, "Lumora.Album\\Shell\\open\\command", "",
-                                       "\"" + Host(script) + "\" \"%1\""));
-    return log;
+    NTestPrefix::WriteFile(script,
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ViewerLog(prefix).string() + "'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "the viewer's script cannot be made executable";
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyClassesRoot, "Lumora.Album\\Shell\\open\\command", "",
+                                       "\"" + Host(script) + "\" \"%1\""))
+        << "the real player is still registered";
+}
+
+/// Pumps until the script of RecordViewer has written its record, then checks that it was
+/// given the album and nothing else. The shell makes the log before it prints into it, so
+/// only a log that ends its line is complete; fails fatally when there is none in time.
+void ExpectViewerStartedWith(MakerRun& run, const fs::path& album)
+{
+    std::string given;
+    ASSERT_TRUE(run.PumpUntil(
+        [&] {
+            given = NTestPrefix::ReadFile(ViewerLog(run.fPrefix));
+            return !given.empty() && given.back() == '\n';
+        },
+        5000))
+        << "no complete record of a viewer start, the log holds \"" << given << "\"";
+    EXPECT_EQ(given, Host(album) + "\n");
 }
 
 /// The element names of an archive inside the disc's archive.
@@ -92,7 +115,7 @@
     std::string command;
     ASSERT_NO_FATAL_FAILURE(WaitForRegisteredPlayer(run, command));
     EXPECT_NE(command.find("Lumora.exe"), std::string::npos) << command;
-    fs::path viewerLog = RecordViewer(fPrefix);
+    ASSERT_NO_FATAL_FAILURE(RecordViewer(fPrefix));
 
     // No disc anywhere: the insert-disk screen, then its error form after OK.
     EXPECT_EQ(run.ScreenName(), "insert-disk");
@@ -132,8 +155,7 @@
 
     // Two seconds on, the viewer is started with the album and the themes come back.
     ASSERT_TRUE(run.PumpUntil([&] { return run.State() == 9; }, 5000));
-    ASSERT_TRUE(run.PumpUntil([&] { return fs::exists(viewerLog); }, 5000));
-    EXPECT_EQ(NTestPrefix::ReadFile(viewerLog), Host(album) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerStartedWith(run, album));
 
     // Quit from the theme screen: the quit screen; its Quit opens the album folder once and ends.
     ASSERT_TRUE(run.Click("chooseQuit"));
@@ -194,6 +216,8 @@
 namespace {
 
 /// Welcome, the installations, and the insert-disk screen (or the themes when a disc is found).
+/// Callers wrap it in ASSERT_NO_FATAL_FAILURE: a test that went on after a failure in here
+/// could start the real player.
 void PastInstallation(MakerRun& run, const NTestPrefix& prefix)
 {
     ASSERT_TRUE(run.Click("welcomeL"));
@@ -203,14 +227,14 @@
     // start it and leave it running past the test, so the recorder takes its place.
     std::string command;
     ASSERT_NO_FATAL_FAILURE(WaitForRegisteredPlayer(run, command));
-    RecordViewer(prefix);
+    ASSERT_NO_FATAL_FAILURE(RecordViewer(prefix));
 }
 
 TEST_F(KMakerFlowTest, TheLastThemeStaysChosenWhenTheThemesComeBackAndSamplesMakeSevenPhotos)
 {
     MakerRun run(fPrefix);
     ASSERT_TRUE(run.Start());
-    PastInstallation(run, fPrefix);
+    ASSERT_NO_FATAL_FAILURE(PastInstallation(run, fPrefix));
     ASSERT_EQ(run.ScreenName(), "insert-disk");
     ASSERT_TRUE(run.Click("diskCancel"));
     EXPECT_TRUE(run.Data()->SampleMode());
@@ -221,6 +245,7 @@
     EXPECT_EQ(run.Data()->PhotosAdded(), 7);
     EXPECT_TRUE(fs::exists(AlbumFolder() / "Collage.Qip"));
     ASSERT_TRUE(run.PumpUntil([&] { return run.State() == 9; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerStartedWith(run, AlbumFolder() / "Collage.Qip"));
     const UiNode* collage = run.Find("themeCollage");
     ASSERT_NE(collage, nullptr);
     EXPECT_TRUE(collage->fDescription.selected);
@@ -231,7 +256,7 @@
 {
     MakerRun run(fPrefix);
     ASSERT_TRUE(run.Start());
-    PastInstallation(run, fPrefix);
+    ASSERT_NO_FATAL_FAILURE(PastInstallation(run, fPrefix));
     ASSERT_TRUE(run.Click("diskCancel"));
     ASSERT_TRUE(run.Click("themeNewborn"));
     ASSERT_TRUE(run.Click("choosePlay"));
@@ -303,7 +328,7 @@
     NTestPrefix::WriteFile(dropped / "list.txt", "no photo");
     MakerRun run(fPrefix);
     ASSERT_TRUE(run.Start());
-    PastInstallation(run, fPrefix);
+    ASSERT_NO_FATAL_FAILURE(PastInstallation(run, fPrefix));
     ASSERT_EQ(run.ScreenName(), "insert-disk");
     run.Drop({dropped});
     EXPECT_EQ(run.ScreenName(), "choose-theme");
@@ -316,6 +341,8 @@
     fs::path other = fPrefix.MakeFolder("other");
     NTestPrefix::WriteFile(other / "cat.jpg", JpegBytes(320, 240));
     ASSERT_TRUE(run.PumpUntil([&] { return run.State() == 9; }, 5000));
+    // Each start of the viewer writes the log anew: this is the first show's.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerStartedWith(run, AlbumFolder() / "Holidays.Qip"));
     run.Drop({dropped / "beach.jpeg", other / "cat.jpg", other / "missing.jpg"});
     ASSERT_TRUE(run.Click("choosePlay", 0));
     ASSERT_TRUE(run.PumpUntil([&] { return run.State() == 12; }, 30000)) << run.State();
@@ -337,14 +364,14 @@
         MakerRun run(fPrefix, "deu-disc");
         NTestPrefix::WriteFile(run.fDisc / "Data" / "Lang.txt", "deu,1\r\n");
         ASSERT_TRUE(run.Start());
-        PastInstallation(run, fPrefix);
+        ASSERT_NO_FATAL_FAILURE(PastInstallation(run, fPrefix));
         EXPECT_EQ(run.State(), 9);
         EXPECT_TRUE(run.Data()->PartnerDisc());
         EXPECT_FALSE(fs::exists(fPrefix.DriveC() / "Program Files" / "PSWPorts" / "PSWPorts" / "PSWView.exe"));
     }
     MakerRun run(fPrefix);
     ASSERT_TRUE(run.Start());
-    PastInstallation(run, fPrefix);
+    ASSERT_NO_FATAL_FAILURE(PastInstallation(run, fPrefix));
     EXPECT_EQ(run.State(), 9);
     fs::path viewer = fPrefix.DriveC() / "Program Files" / "PSWPorts" / "PSWPorts" / "PSWView.exe";
     EXPECT_TRUE(fs::exists(viewer));
